The value dialog describes its controls in several places. Creation, the choice of up-down for a click notification, the list of labels drawn over the schematic and the syncing of the up-downs each keep their own list or numbering. The position of the standard-range label is written out twice. Adding, moving or renumbering a control therefore means changing places that nothing ties together. Please give the dialog's windows a single description that creation and those lookups all work from. The dialog must look and behave as it does today: same names, ids, captions, styles, places, tab order and first focus.

CreateControls builds the dialog by hand. There is one lambda for the four up-downs, another for the four value labels, and a separate Add call for each of the remaining seven controls. The style words, ids and bounds sit inside those calls, so no other function can consult them. Each function that needs to know something about the controls has built its own partial copy.

There are four such copies. The WM_NOTIFY case lists the up-downs in an array and indexes it with header.idFrom minus idUdLeft. SyncUpDowns lists the same four again. IsLabel lists five labels and then compares the window with lbComment_, a sixth label that has its own member because the logic has no name for it. ShowText compares its argument with lbStandard and repeats that label's position.

The position is the clearest trap. CreateControls makes lbStandard at (152, 44) with zero size, and ShowText measures it again at a literal 152, 44 whenever its text is set. If someone moves the label to x 160 in CreateControls alone, the first ShowText for it puts it back at 152, and the new position never takes effect.

The notification case has a quieter dependency. Its subtraction is right only while the four up-down ids are consecutive and in the same order as the local array. Inserting an id between idUdTop and idUdRight would send the right arrow's click to the wrong control or drop it, and the compiler would say nothing.

The storage also leans on outside numbering. controls_ is sized from the numeric value of ValueControl::udBottom and indexed by the enumerator. A ValueControl beyond udBottom would index past the end of the array, so the dialog depends on the order of an enum that belongs to the logic.

I want one table, kControls, with a row per window: its kind, the ValueControl the logic uses for it if there is one, its name, caption, id, style and bounds, and whether it is sized to its text. The rows stand in creation order, which keeps the tab order: the arrows, Reset, OK, Cancel and then the mode buttons. The radio buttons keep their grouping because rbOut has WS_GROUP and rbIn does not.

The project already has a toolkit-neutral form table in logic/Form.h, and I considered using its FormControl here. It has no field for a Win32 id or for the logic's ValueControl, and its style bits would have to be translated into window styles. That would add a second layer just to arrive at the same Add calls. I borrow only its ControlKind and keep the row type local, with the real style words in it.

CreateControls then becomes a loop that calls MakeControl for each row and stores the window in the slot of the same number. MakeControl picks the window class from the kind. For an up-down it also repeats the placement after creation, because the control picks a width of its own, and it attaches the arrow keys. The direction of those keys comes from UDS_HORZ in the row's style, so the style and the keys cannot disagree.

The two labels sized to their text need care. lbComment has a fixed caption and is measured when it is made. lbStandard starts with an empty caption and zero size, and I keep it that way by measuring at creation only when the caption is not empty. ShowText still measures for any text it receives, the empty string included, so that case gives the same result as before. Both measurements take their left and top from the row.

With slots numbered by row, controls_ no longer depends on the enum's values, and lbComment gets an ordinary slot, so lbComment_ can go. Control looks up the row for a ValueControl and returns null when there is none. A linear search over fifteen rows costs nothing noticeable beside the window messages that follow it.

Take a click on the top arrows with a delta of +3. Today idFrom is 101, the index is 1, the array gives udTop, and ArrowClicked receives udTop and 1. With the table, the row whose id is 101 has the role udTop, and ArrowClicked receives the same two values. An id of 104 gives index 4 today and fails the range check. With the table it finds the Reset row, whose kind is Button, so nothing steps. The handler returns TRUE in both cases, as it does now.

For a position example, ShowText on lbStandard measures at 152, 44 today because of its own literals. With the table it measures at the left and top of the lbStandard row, which are 152 and 44. The result is identical, but moving that row to 160 would now move the label both at creation and on every later text.

Some code dereferences a row's role without checking it: the arrow key callback, the notification and SyncUpDowns. That is safe only if every up-down row has one, so I state it as a static_assert next to the table. A row that breaks the rule then fails to compile. The other roles stay optional because Reset, OK, Cancel and lbComment have none.

A test should pin what must not move. It should find each control by its name and compare id, style and bounds, walk the tab order, and confirm that the left up-down has the focus first. It should also send UDN_DELTAPOS from each up-down and check that the matching value steps once, and check that lbStandard stays at its place after its text changes. The first-focus check matters because the dialog base gives the focus to whatever CreateControls returns, and that is now the first slot.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -48,6 +49,84 @@
     idLbStandard,
 };
 
+// What the form knows about one of its windows.
+struct ControlEntry {
+    ControlKind Kind;
+    std::optional<ValueControl> Role; // the logic's name for it, where the logic has one
+    const char* Name;
+    const char* Caption;
+    int Id;
+    DWORD Style;
+    Rect96 Bounds;
+    bool FitsText = false; // a label sized to its text, at the position in Bounds
+};
+
+constexpr DWORD kTabGroup = WS_TABSTOP | WS_GROUP;
+constexpr DWORD kValueLabel = SS_CENTER | SS_NOPREFIX | WS_GROUP;
+
+// Every window of the form, in creation order, which is also the tab order: the arrows, Reset, OK,
+// Cancel, the mode buttons; the labels take no focus. A row's slot is also its slot in controls_.
+constexpr ControlEntry kControls[] = {
+    {ControlKind::UpDown, ValueControl::udLeft, "udLeft", "", idUdLeft, UDS_HORZ | kTabGroup,
+     {56, 144, 40, 25}},
+    {ControlKind::UpDown, ValueControl::udTop, "udTop", "", idUdTop, kTabGroup,
+     {120, 96, 40, 25}},
+    {ControlKind::UpDown, ValueControl::udRight, "udRight", "", idUdRight, UDS_HORZ | kTabGroup,
+     {185, 144, 40, 25}},
+    {ControlKind::UpDown, ValueControl::udBottom, "udBottom", "", idUdBottom, kTabGroup,
+     {120, 176, 40, 25}},
+    {ControlKind::Button, std::nullopt, "btReset", "リセット", idBtReset,
+     BS_PUSHBUTTON | BS_NOTIFY | kTabGroup, {112, 144, 57, 25}},
+    {ControlKind::Button, std::nullopt, "OK", "OK", IDOK,
+     BS_DEFPUSHBUTTON | BS_NOTIFY | kTabGroup, {80, 272, 75, 25}},
+    {ControlKind::Button, std::nullopt, "Cancel", "キャンセル", IDCANCEL,
+     BS_PUSHBUTTON | BS_NOTIFY | kTabGroup, {184, 272, 75, 25}},
+    // WS_GROUP on rbOut together with its absence on rbIn puts the two auto radio buttons in one
+    // group, so checking one unchecks the other.
+    {ControlKind::RadioButton, ValueControl::rbOut, "rbOut", "外縁の調整(&O)", idRbOut,
+     BS_AUTORADIOBUTTON | kTabGroup, {32, 16, 113, 17}},
+    {ControlKind::RadioButton, ValueControl::rbIn, "rbIn", "枠太さの調整(&W)", idRbIn,
+     BS_AUTORADIOBUTTON, {152, 16, 113, 17}},
+    {ControlKind::Label, ValueControl::lbLeft, "lbLeft", "", idLbLeft, kValueLabel,
+     {56, 170, 41, 17}},
+    {ControlKind::Label, ValueControl::lbTop, "lbTop", "", idLbTop, kValueLabel,
+     {120, 122, 41, 17}},
+    {ControlKind::Label, ValueControl::lbRight, "lbRight", "", idLbRight, kValueLabel,
+     {184, 170, 41, 17}},
+    {ControlKind::Label, ValueControl::lbBottom, "lbBottom", "", idLbBottom, kValueLabel,
+     {120, 202, 41, 17}},
+    {ControlKind::Label, std::nullopt, "lbComment", "基準範囲：", idLbComment,
+     SS_LEFT | SS_NOPREFIX, {96, 44, 0, 0}, true},
+    {ControlKind::Label, ValueControl::lbStandard, "lbStandard", "", idLbStandard,
+     SS_LEFT | SS_NOPREFIX, {152, 44, 0, 0}, true},
+};
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlEntry& entry) {
+                                      return entry.Kind != ControlKind::UpDown ||
+                                             entry.Role.has_value();
+                                  }),
+              "the logic is told of an up-down's steps by its role");
+
+// Finds the row of a control the logic names; null for one without a window, such as a shape.
+const ControlEntry* FindControl(ValueControl control) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.Role == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the row of the control with an id, as a notification gives it; null when there is none.
+const ControlEntry* FindControlById(UINT_PTR id) {
+    for (const ControlEntry& entry : kControls) {
+        if (static_cast<UINT_PTR>(entry.Id) == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The schematic's shapes, in painting order (later ones on top).
 constexpr ValueControl kShapes[] = {ValueControl::spOut, ValueControl::spIn,
                                     ValueControl::spStandard, ValueControl::spComment};
@@ -77,6 +156,7 @@
 
 private:
     HWND CreateControls() override;
+    HWND MakeControl(const ControlEntry& entry);
     std::optional<LRESULT> DialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     std::optional<LRESULT> Command(int id, int code);
     void ArrowClicked(ValueControl upDown, int direction);
@@ -84,11 +164,14 @@
     void Refresh();
     void SyncUpDowns();
     bool IsLabel(HWND window) const;
+    // Null for a control without a window.
     HWND Control(ValueControl control) const {
-        return controls_[static_cast<std::size_t>(control)];
-    }
-    void SetControl(ValueControl control, HWND window) {
-        controls_[static_cast<std::size_t>(control)] = window;
+        const ControlEntry* entry = FindControl(control);
+        return entry ? controls_[static_cast<std::size_t>(entry - kControls)] : nullptr;
+    }
+    // Where a label that fits its text stands while it shows `text`.
+    Rect96 FittedBounds(const ControlEntry& entry, const char* text) const {
+        return LabelBounds(Font(), DialogScale(), text, entry.Bounds.Left, entry.Bounds.Top);
     }
 
     // ValueFormView
@@ -103,10 +186,9 @@
     TTrim thick_;
     TTrim outer_;
     std::unique_ptr<ValueFormLogic> logic_;
-    // Indexed by a ValueControl's numeric value, so it holds only the controls up to udBottom. The
-    // painted shapes have no window and no slot here.
-    std::array<HWND, static_cast<std::size_t>(ValueControl::udBottom) + 1> controls_{};
-    HWND lbComment_ = nullptr;
+    // The windows made from kControls, slot for slot. The painted shapes have no window and no
+    // slot here.
+    std::array<HWND, std::size(kControls)> controls_{};
     std::array<ShapeLook, std::size(kShapes)> shapes_{};
     // Drawing of the inner shape is switched by ShowVisible, because that shape has no window to
     // hide.
@@ -115,93 +197,35 @@
 };
 
 // ---------------------------------------------------------------------------
-// Building the form. Controls are made in tab order: the arrows, Reset, OK,
-// Cancel, the mode buttons; the labels take no focus.
-
-HWND TValueForm::CreateControls() {
-    const HWND dialog = Handle();
-    const auto arrows = [&](ValueControl control, const char* name, int id, bool horizontal,
-                            Rect96 bounds) {
-        // The 96-dpi bounds are placed again right after creation, because the up-down control
-        // picks a width of its own when it is made.
-        const HWND upDown =
-            Add(dialog, {UPDOWN_CLASSW, name, "",
-                         static_cast<DWORD>((horizontal ? UDS_HORZ : 0) | WS_TABSTOP | WS_GROUP), 0,
-                         id, bounds});
+// Building the form from kControls.
+
+HWND TValueForm::MakeControl(const ControlEntry& entry) {
+    const wchar_t* className = entry.Kind == ControlKind::UpDown  ? UPDOWN_CLASSW
+                               : entry.Kind == ControlKind::Label ? L"Static"
+                                                                  : L"Button";
+    // A fitted label without a caption starts with its row's zero size; ShowText measures it each
+    // time the logic sets its text.
+    const bool measured = entry.FitsText && *entry.Caption != '\0';
+    const Rect96 bounds = measured ? FittedBounds(entry, entry.Caption) : entry.Bounds;
+    const HWND window = Add(Handle(), {className, entry.Name, entry.Caption, entry.Style, 0,
+                                       entry.Id, bounds});
+    if (entry.Kind == ControlKind::UpDown) {
         // An up-down takes a width of its own when it is made: the form's again.
-        PlaceControl(upDown, bounds, DialogScale());
+        PlaceControl(window, bounds, DialogScale());
         // Keyboard arrows on an up-down go straight to ArrowClicked with a direction. This is the
         // same path a click on the arrows takes through UDN_DELTAPOS.
-        TakeArrowKeys(upDown, horizontal,
-                      [this, control](int direction) { ArrowClicked(control, direction); });
-        SetControl(control, upDown);
-        return upDown;
-    };
-    const HWND first = arrows(ValueControl::udLeft, "udLeft", idUdLeft, true, {56, 144, 40, 25});
-    arrows(ValueControl::udTop, "udTop", idUdTop, false, {120, 96, 40, 25});
-    arrows(ValueControl::udRight, "udRight", idUdRight, true, {185, 144, 40, 25});
-    arrows(ValueControl::udBottom, "udBottom", idUdBottom, false, {120, 176, 40, 25});
-    Add(dialog, {L"Button",
-                 "btReset",
-                 "リセット",
-                 BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_GROUP,
-                 0,
-                 idBtReset,
-                 {112, 144, 57, 25}});
-    Add(dialog, {L"Button",
-                 "OK",
-                 "OK",
-                 BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_GROUP,
-                 0,
-                 IDOK,
-                 {80, 272, 75, 25}});
-    Add(dialog, {L"Button",
-                 "Cancel",
-                 "キャンセル",
-                 BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_GROUP,
-                 0,
-                 IDCANCEL,
-                 {184, 272, 75, 25}});
-    // WS_GROUP on rbOut together with its absence on rbIn puts the two auto radio buttons in one
-    // group, so checking one unchecks the other.
-    SetControl(ValueControl::rbOut, Add(dialog, {L"Button",
-                                                 "rbOut",
-                                                 "外縁の調整(&O)",
-                                                 BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
-                                                 0,
-                                                 idRbOut,
-                                                 {32, 16, 113, 17}}));
-    SetControl(ValueControl::rbIn, Add(dialog, {L"Button",
-                                                "rbIn",
-                                                "枠太さの調整(&W)",
-                                                BS_AUTORADIOBUTTON,
-                                                0,
-                                                idRbIn,
-                                                {152, 16, 113, 17}}));
-
-    const auto value = [&](ValueControl control, const char* name, int id, int x, int y) {
-        SetControl(
-            control,
-            Add(dialog,
-                {L"Static", name, "", SS_CENTER | SS_NOPREFIX | WS_GROUP, 0, id, {x, y, 41, 17}}));
-    };
-    value(ValueControl::lbLeft, "lbLeft", idLbLeft, 56, 170);
-    value(ValueControl::lbTop, "lbTop", idLbTop, 120, 122);
-    value(ValueControl::lbRight, "lbRight", idLbRight, 184, 170);
-    value(ValueControl::lbBottom, "lbBottom", idLbBottom, 120, 202);
-    const char* comment = "基準範囲：";
-    // The caption is fixed, so its bounds are measured once from the font at 96-dpi position (96,
-    // 44).
-    lbComment_ = Add(dialog, {L"Static", "lbComment", comment, SS_LEFT | SS_NOPREFIX, 0,
-                              idLbComment, LabelBounds(Font(), DialogScale(), comment, 96, 44)});
-    // Starts with zero size; ShowText measures it again each time the logic sets its text.
-    SetControl(ValueControl::lbStandard, Add(dialog, {L"Static",
-                                                      "lbStandard",
-                                                      "",
-                                                      SS_LEFT | SS_NOPREFIX,
-                                                      0,
-                                                      idLbStandard,
-                                                      {152, 44, 0, 0}}));
+        TakeArrowKeys(window, (entry.Style & UDS_HORZ) != 0,
+                      [this, control = *entry.Role](int direction) {
+                          ArrowClicked(control, direction);
+                      });
+    }
+    return window;
+}
+
+HWND TValueForm::CreateControls() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        controls_[i] = MakeControl(kControls[i]);
+    }
 
     // The logic is made only after every control exists, because FormCreate, SetValues and
     // FormShow call back into the Show methods, which look up controls_. SyncUpDowns then pushes
@@ -213,18 +237,16 @@
     SyncUpDowns();
     stale_ = false; // painted as a whole when it shows
     // The left up-down is the first control made, and it is what the dialog gets back.
-    return first;
+    return controls_.front();
 }
 
 bool TValueForm::IsLabel(HWND window) const {
-    for (const ValueControl label :
-         {ValueControl::lbLeft, ValueControl::lbTop, ValueControl::lbRight, ValueControl::lbBottom,
-          ValueControl::lbStandard}) {
-        if (Control(label) == window) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].Kind == ControlKind::Label && controls_[i] == window) {
             return true;
         }
     }
-    return window == lbComment_;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,15 +279,12 @@
             return std::nullopt;
         }
         const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
-        const ValueControl arrows[] = {ValueControl::udLeft, ValueControl::udTop,
-                                       ValueControl::udRight, ValueControl::udBottom};
-        // Maps the sender's id to an up-down: idUdTop (101) gives index 1, which is udTop. Ids
-        // outside the four, such as idBtReset (104), give 4 or wrap around to a huge size_t, and
-        // both fail the range check.
-        const auto index = static_cast<std::size_t>(header.idFrom - idUdLeft);
-        if (index < std::size(arrows) && delta != 0) {
+        // The sender's id finds its row: idUdTop (101) gives udTop. An id without a row, or one of
+        // another kind of control, such as idBtReset (104), steps nothing.
+        const ControlEntry* sender = FindControlById(header.idFrom);
+        if (sender && sender->Kind == ControlKind::UpDown && delta != 0) {
             // Only the sign of the delta matters: a delta of +3 is still a single step of +1.
-            ArrowClicked(arrows[index], delta > 0 ? 1 : -1);
+            ArrowClicked(*sender->Role, delta > 0 ? 1 : -1);
         }
         // Returning TRUE cancels the control's own position change. SyncUpDowns then sets the
         // position the logic chose.
@@ -360,8 +379,11 @@
 
 // The up-downs mirror the positions the logic keeps.
 void TValueForm::SyncUpDowns() {
-    for (const ValueControl arrows : {ValueControl::udLeft, ValueControl::udTop,
-                                      ValueControl::udRight, ValueControl::udBottom}) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.Kind != ControlKind::UpDown) {
+            continue;
+        }
+        const ValueControl arrows = *entry.Role;
         const UpDownState& state = logic_->UpDown(arrows);
         // The range is set before the position, so the position is judged against the logic's
         // current bounds.
@@ -378,10 +400,10 @@
     const HWND control = Control(label);
     SetWindowTextUtf8(control, text);
     // The standard-range label's text varies in length, so its bounds are measured again from the
-    // new text at 96-dpi (152, 44).
-    if (label == ValueControl::lbStandard) {
-        PlaceControl(control, LabelBounds(Font(), DialogScale(), text.c_str(), 152, 44),
-                     DialogScale());
+    // new text at the position its row gives.
+    const ControlEntry* entry = FindControl(label);
+    if (entry && entry->FitsText) {
+        PlaceControl(control, FittedBounds(*entry, text.c_str()), DialogScale());
     }
     // Label text is marked stale as well, because a transparent label leaves its old text visible
     // until the band behind it is painted again.
